The CSV tests that compare the grid with Python's csv module can drop the whole comparison without anyone noticing. If Python stops with an error on one file, all files are skipped. A zero byte is enough for that on Python versions before 3.11. An answer for too few files skips with an empty reason, and a test file that was not fully written goes unnoticed. Zero bytes should be judged on older Python 3 versions too. The tests should skip only when Python cannot be run to its end, and otherwise fail with a message saying what went wrong.

PythonCsvRecords answers with a bool, and the test that uses it turns every false into GTEST_SKIP. That one value covers very different situations: python3 is not installed, it does not finish within 60000 milliseconds, it exits with an error, or it answers for a different number of files than it was given. Only the first two mean that there is no judge on this machine. The other two mean that the judge ran and something is wrong with a file or with the script, and a skip hides that.

The effect is larger than one lost case, because one run of Python reads all the files. The script has no error handling, so an exception on any file ends the process with a non-zero exit code and nothing is printed. The comparison loop is then never reached for any file, although the others may be perfectly readable.

There is a concrete way to get there with a healthy installation. Before Python 3.11, csv.reader refuses a line that holds a zero byte and raises an error saying that the line contains NUL. The script hands the open file straight to csv.reader, so the outcome depends on the Python version. A grid reader should be tried with zero bytes, and the table of cases probably contains several, so on such a machine the whole test probably skips on each run.

Take a latin-1 file with the content a,b, a line feed, then x, a zero byte, y, a comma, z and a line feed. On Python 3.10 the present script raises on the second line, the exit code is 1, the function returns false and the test skips with a traceback as its reason. On 3.11 the same script answers a and b for the first record, and the three bytes 78 00 79 followed by z for the second. I want that second answer on both.

One option is to leave out the files with zero bytes on an older Python. That needs a version check and still loses cases that matter. Another is to write a small CSV parser in the script, but then the judge is no longer Python's csv module. I prefer to let each line pass through a generator that replaces the zero byte with the private-use character U+E000 before csv.reader receives it, and to put the zero byte back in each field afterwards.

This replacement does not change how a line is parsed. To csv.reader, U+E000 is neither a delimiter, a quote nor a line break, so it is an ordinary character, which is also how Python 3.11 treats the zero byte. The file is still opened with newline='' and still iterated line by line, so its lines break where they did before. On a recent Python the records therefore come out as they do today.

The replacement has one edge: a file that really contains U+E000 would come back with a zero byte in its place. Today such a letter fails at the cp1252 encoding, because the code page does not have it. I keep that refusal by raising ValueError in the generator when a line already holds the character. A wrong record from the judge would be worse than an error, since it would be blamed on the grid.

For errors, I catch the exception around each file and leave with sys.exit and a text made of the path and the exception message. A traceback shows the script line but not which file was being read, and with many files in one run that is the first thing a person needs. Python writes that text to standard error and exits with 1, so the C++ side still gets it from readAllStandardError.

On the C++ side, a bool cannot tell a missing judge from a failing one, so the function returns an enum class with three values: Read, Unavailable and Failed. The check for the python3 executable and a false waitForFinished give Unavailable. A crash, a non-zero exit code or a wrong number of answers gives Failed. I check exitStatus as well as exitCode, because Qt only defines the exit code for a process that ended normally.

I deliberately leave the timeout on the skipping side. The existing comment says that Python is slow to start on a busy machine, so running out of time says more about the machine than about the reader. The reason given in that case does need to improve: today it is the standard error text, which is normally empty for a process that is merely slow. errorString from QProcess describes both a timeout and a failed start.

The last return in the function compares records.size() with files.size() and sets no reason when they differ. If the output is not the expected JSON, the array is empty, the comparison is false and the test skips with an empty message. With eleven files and no usable output, the new text says that python3 answered for 0 of 11 files, and the test fails with it.

Write in the fixture has a related gap. It streams the content into a temporary ofstream and never looks at the state. If the disk fills up halfway, Python and the grid both read the same shortened file and may well agree on it, so the test passes without having tried its case. I keep the stream in a variable, close it so that buffered bytes are flushed, and record a failure naming the path if the stream is bad. ADD_FAILURE suits this because Write returns a string and cannot use a fatal assertion.

The judge now has behaviour of its own, so it deserves checks that do not involve the grid. One test compares its answer with records written out by hand: zero bytes inside and outside quotes, the three kinds of line break inside a quoted field, and letters that have to arrive in the code page, where the euro sign is the byte 80. The quoted field a, CR, b, LF, c, CR LF, d must come back with CR LF at all three breaks.

A second test gives the judge a good file followed by one it must refuse: a byte FF declared as utf-8, a Greek alpha that cp1252 lacks, and U+E000 itself. For the first of these, the present function returns the same false as a missing Python. The new one must return Failed, with a reason that contains the name of the refused file. I compare only the file name, since the temporary folder's path could be escaped when Python prints it. Both tests skip when the judge is Unavailable, as the existing one does.

@@ -32,35 +32,58 @@
 // What Python's csv module reads from each file (its path, the encoding it is decoded as and its
 // delimiter): the records, each field's line breaks made CR LF and its letters those of the code
 // page (hex on the way, so that any byte passes). One run of Python for them all (it takes a
-// second or two to start on a busy machine); false with `why` where Python cannot be run.
+// second or two to start on a busy machine); where the answer is not Read, `why` says what went
+// wrong.
 struct JudgedFile {
     std::string path;
     const char* encoding;
     char delimiter;
 };
-bool PythonCsvRecords(const std::vector<JudgedFile>& files, std::vector<JudgedRecords>& records, std::string& why)
+// How a run of Python ended: with the records read; without Python (not installed, not started or
+// not done in time: a reason to skip); or with a file it refused or an answer that is not one
+// (a failure of the test).
+enum class JudgedRun { Read, Unavailable, Failed };
+// (The csv module before Python 3.11 refuses a line with a zero byte: the script gives it U+E000
+// in that place, a character like any other to it, and puts the zero byte back in the fields.)
+JudgedRun PythonCsvRecords(const std::vector<JudgedFile>& files, std::vector<JudgedRecords>& records,
+                           std::string& why)
 {
     static const char* const kScript = R"(
 import csv, json, re, sys
+ZERO = chr(0xE000)
+def lines(f):
+    for line in f:
+        if ZERO in line:
+            raise ValueError('the text holds U+E000, which is kept for the zero byte')
+        yield line.replace('\0', ZERO)
+def field(x):
+    return re.sub('\r\n|\r|\n', '\r\n', x.replace(ZERO, '\0')).encode('cp1252').hex()
 out = []
 for path, encoding, delimiter in zip(sys.argv[1::3], sys.argv[2::3], sys.argv[3::3]):
-    with open(path, newline='', encoding=encoding) as f:
-        rows = list(csv.reader(f, delimiter=delimiter))
-    out.append([[re.sub('\r\n|\r|\n', '\r\n', x).encode('cp1252').hex() for x in r] for r in rows])
+    try:
+        with open(path, newline='', encoding=encoding) as f:
+            rows = list(csv.reader(lines(f), delimiter=delimiter))
+        out.append([[field(x) for x in r] for r in rows])
+    except Exception as e:
+        sys.exit(f'{path}: {e}')
 print(json.dumps(out))
 )";
     if (QStandardPaths::findExecutable("python3").isEmpty()) {
         why = "python3 is not installed";
-        return false;
+        return JudgedRun::Unavailable;
     }
     QStringList arguments{"-c", kScript};
     for (const JudgedFile& file : files)
         arguments << QString::fromStdString(file.path) << file.encoding << QString(QChar(file.delimiter));
     QProcess python;
     python.start("python3", arguments);
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(60000)) {
+        why = "python3: " + python.errorString().toStdString();
+        return JudgedRun::Unavailable;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         why = "python3: " + python.readAllStandardError().toStdString();
-        return false;
+        return JudgedRun::Failed;
     }
     records.clear();
     for (const auto file : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
@@ -71,7 +94,12 @@
                 records.back().back().push_back(QByteArray::fromHex(field.toString().toLatin1()).toStdString());
         }
     }
-    return records.size() == files.size();
+    if (records.size() != files.size()) {
+        why = "python3 answered for " + std::to_string(records.size()) + " of " + std::to_string(files.size()) +
+              " files";
+        return JudgedRun::Failed;
+    }
+    return JudgedRun::Read;
 }
 
 struct JudgedCsvFixture {
@@ -85,7 +113,12 @@
     std::string Write(const std::string& content, const std::string& name = "judged.csv")
     {
         const std::string path = dir.path().toStdString() + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        // (a file cut short would be read alike by both readers, and its case not be tried)
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << path;
         return path;
     }
     // The grid's cells as records: each row's cells up to its last that holds text.
@@ -161,8 +194,10 @@
             {files.Write(cases[k].content, std::to_string(k) + ".csv"), cases[k].encoding, cases[k].delimiter});
     std::vector<JudgedRecords> judged;
     std::string why;
-    if (!PythonCsvRecords(judgedFiles, judged, why))
+    const JudgedRun run = PythonCsvRecords(judgedFiles, judged, why);
+    if (run == JudgedRun::Unavailable)
         GTEST_SKIP() << why;
+    ASSERT_EQ(run, JudgedRun::Read) << why;
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].what);
         JudgedCsvFixture f;
@@ -178,6 +213,54 @@
     }
 }
 
+// The judge itself, held against records written out by hand: a zero byte is a character like any
+// other whichever Python 3 runs, line breaks inside quotes come as CR LF, letters as the code
+// page has them.
+TEST(PlusGridCsvJudged, TheJudgeReadsZeroBytesLineBreaksAndLetters)
+{
+    JudgedCsvFixture f;
+    const std::vector<JudgedFile> judgedFiles = {
+        {f.Write("a,b\nx\0y,z\n\"q\0,r\",\0\n"s, "zero.csv"), "latin-1", ','},
+        {f.Write("\"a\rb\nc\r\nd\";\"e\"\"\"\r\n", "breaks.csv"), "latin-1", ';'},
+        {f.Write("Z\xC3\xBCrich,\xE2\x82\xAC\0x\n"s, "letters.csv"), "utf-8", ','},
+    };
+    std::vector<JudgedRecords> judged;
+    std::string why;
+    const JudgedRun run = PythonCsvRecords(judgedFiles, judged, why);
+    if (run == JudgedRun::Unavailable)
+        GTEST_SKIP() << why;
+    ASSERT_EQ(run, JudgedRun::Read) << why;
+    ASSERT_EQ(judged.size(), judgedFiles.size());
+    EXPECT_EQ(judged[0], (JudgedRecords{{"a"s, "b"s}, {"x\0y"s, "z"s}, {"q\0,r"s, "\0"s}}));
+    EXPECT_EQ(judged[1], (JudgedRecords{{"a\r\nb\r\nc\r\nd"s, "e\""s}}));
+    EXPECT_EQ(judged[2], (JudgedRecords{{"Z\xFCrich"s, "\x80\0x"s}}));
+}
+
+// A file the judge cannot read is a failure that names the file, not a reason to skip the others.
+TEST(PlusGridCsvJudged, AFileTheJudgeRefusesIsNamed)
+{
+    JudgedCsvFixture f;
+    const JudgedFile good{f.Write("a,b\n", "good.csv"), "utf-8", ','};
+    const JudgedFile refused[] = {
+        {f.Write("a,\xFF\n", "not-utf8.csv"), "utf-8", ','},
+        // (a Greek alpha, which the code page does not have)
+        {f.Write("a,\xCE\xB1\n", "no-such-letter.csv"), "utf-8", ','},
+        // (U+E000, which the script keeps for the zero byte)
+        {f.Write("a,\xEE\x80\x80\n", "kept-letter.csv"), "utf-8", ','},
+    };
+    for (const JudgedFile& file : refused) {
+        SCOPED_TRACE(file.path);
+        std::vector<JudgedRecords> judged;
+        std::string why;
+        const JudgedRun run = PythonCsvRecords({good, file}, judged, why);
+        if (run == JudgedRun::Unavailable)
+            GTEST_SKIP() << why;
+        EXPECT_EQ(run, JudgedRun::Failed);
+        const std::string name = file.path.substr(file.path.rfind('/') + 1);
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+}
+
 // UTF-32 without its byte order mark is refused and named as such (not as UTF-16).
 TEST(PlusGridCsvJudged, Utf32WithoutItsMarkIsNamed)
 {
